The movie stream benchmarks use one movie with bodies of about 300 bytes, fed in 1 KB pieces. Their timings therefore cannot separate the cost of interpreting a tag from that of carrying its bytes, or show what the piece size costs. Run the seek benchmarks also on a movie with the same tags but small bodies, and the append benchmarks with pieces well below and above 1 KB. Report tags per second for the seeking benchmarks. Each timed forward seek should cover one frame, including the first. Benchmark names may change to show movie and piece size.

The benchmarks all draw on `LargeMovie()`, whose shape definitions carry 290 bytes of padding behind an id and a rectangle. The id takes 2 bytes and the rectangle {0, 2000, 0, 2000} takes 7, because four 12-bit fields and the 5-bit width make 53 bits. Every definition body is therefore 299 bytes long. A slow seek over this movie may come from the work done per tag or from the memory the tags are spread over, and a single body size gives no second point to compare against.

The piece size has the same problem. `AppendOnly` and `BM_AppendAndSeekProgressively` each fix `kChunk` at 1024, so a large definition, 305 bytes with its 6-byte header, nearly always completes within one or two pieces. `MovieStream` interprets a tag only when all of its bytes have arrived, and answers `kStepNeedData` until then. The cost of asking again for an unfinished tag is thus hardly exercised at 1 KB, although it is exactly what a slow download produces.

For the second movie I want the tag sequence untouched and only the filler changed. With 20 bytes of padding the body is 29 bytes, which is below the 63-byte limit of the short tag header, so the whole tag takes 31 bytes instead of 305. Both movies have the same definitions, placements and `ShowFrame` tags in the same order. A difference in tags per second between them then comes from the body bytes and the header form, not from a different mix of tags.

A movie made mostly of placements would also be small, but I decide against it. It would change the mix of tags along with the size, and these streams have no display attached, so a placement probably does very little work in them. Such a movie would say more about skipping placements than about the price of a body.

The generator already builds its bytes in a function-local static, so making the padding a template parameter fits it well. `Movie<kLargeBody>()` and `Movie<kSmallBody>()` each get their own static, built on first use, and the generating loop stays as it is. Passing the padding as a run-time argument would need a table of finished movies. `BENCHMARK_TEMPLATE` also puts the constant into the reported name, which reads better than a bare 290 or 20 next to the frame argument.

`BM_Append` stays on the large movie. Appending probably just stores bytes and does not look at tags, so a second movie would mainly repeat the same throughput with less data. What matters there is the number of calls, so it takes the piece size as `range(0)`, with 64, 1024 and 16384. The 1024 case keeps today's measurement available, and `AppendOnly` keeps it as the default, because the two other seek benchmarks only use that function for setup.

The progressive benchmark gets both dimensions. At 64 bytes a 305-byte definition spans at least five pieces, so most of the `Seek(kFrames)` calls find the current tag unfinished. At 1024 bytes a piece brings about three such definitions, and at 16384 more than fifty. On the small movie even a 64-byte piece holds about two definitions, so the pair shows whether repeated attempts or the number of calls dominate at small pieces.

Time per iteration alone is awkward to compare across movies whose sizes differ by roughly a factor of nine. I report items as tags: `kFrames * kTagsPerFrame`, which is 100,000, for the progressive run, leaving out the single closing `End`. The bytes figure stays beside it. Reading the two rates together is the point of the exercise: a similar tag rate for both movies means the cost lies in the tags, and a similar byte rate means it lies in the data.

For `BM_SeekBackward` the tag count follows from the target. Going back rewinds and replays from the first tag, so target 0 replays one frame, which is 100 tags. Target 500 replays 501 frames and 50,100 tags, and target 998 replays 999 frames and 99,900 tags. Today only `framesReplayed` is reported, with the values 1, 501 and 999. I keep that counter and add the rate, because the rate should stay roughly level over the three targets if replay cost is linear.

`BM_SeekForwardOneFrame` needs one correction before a per-frame tag count is true. A new stream starts at frame -1, while the local `frame` starts at 0, so the first timed call is `Seek(1)` and interprets frames 0 and 1, about 200 tags, as well as the movie header. Calling `Seek(0)` before the loop takes frame 0 and the header out of the timing, and that first `Seek(1)` covers 100 tags like the ones after it. The wrap-around branch already seeks to 0 with the timer paused, so both paths start from the same state.

The reported names change, and anyone comparing saved results by exact name has to know it. `BM_Append` becomes `BM_Append/64`, `BM_Append/1024` and `BM_Append/16384`, and `BM_SeekBackward/0` becomes `BM_SeekBackward<kLargeBody>/0` with a `kSmallBody` counterpart. A filter on the plain function name still matches, since the names keep it as their prefix. The cases comparable with older numbers are the 1024 ones and the `kLargeBody` ones.

No unit test applies to timings, but the first run should be checked for plausibility. Each progressive case on the large movie should process about 20 MB per iteration whatever the piece size, and each on the small movie a little over 2 MB. The 64-byte cases make sixteen times as many calls as the 1024-byte ones, so the total running time of the suite grows noticeably. I accept that, because those cases are the ones that show the cost of a call.

@@ -1,4 +1,6 @@
-// Appending and seeking through a large movie: 20 MB in 100,000 tags, 1,000 frames.
+// Appending and seeking through two movies of 100,000 tags in 1,000 frames: one with large
+// definition bodies (20 MB), one with small ones (2 MB). Their tags have the same kinds and
+// order, so comparing tag and byte rates tells the cost of a tag from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,17 @@
 constexpr int kFrames = 1000;
 constexpr int kTagsPerFrame = 100;  // 99 definitions or placements and one ShowFrame
 
-const std::vector<uint8_t>& LargeMovie() {
+// Filler bytes behind the id and bounds (9 bytes together) of every shape definition.
+constexpr size_t kLargeBody = 290;  // as real movies have; takes the long tag header
+constexpr size_t kSmallBody = 20;   // fits the short tag header
+
+// The movie whose definitions carry kPadding filler bytes, built on first use.
+template <size_t kPadding>
+const std::vector<uint8_t>& Movie() {
   static const std::vector<uint8_t> bytes = [] {
     glim::MovieWriter movie;
     movie.SetFrameRect({0, 11000, 0, 8000});
-    std::vector<uint8_t> padding(290, 0x55);
+    std::vector<uint8_t> padding(kPadding, 0x55);
     uint16_t id = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       for (int i = 0; i < kTagsPerFrame - 1; ++i) {
@@ -27,7 +35,7 @@
           movie.PlaceObject(id, static_cast<uint32_t>(i), m);
           continue;
         }
-        glim::BitWriter body;  // a shape definition with a large body, as real movies have
+        glim::BitWriter body;  // a shape definition: id, bounds, filler
         body.WriteU16(++id);
         glim::WriteRect(body, {0, 2000, 0, 2000});
         body.WriteBytes(padding);
@@ -41,42 +49,55 @@
   return bytes;
 }
 
-void AppendOnly(glim::MovieStream& stream, const std::vector<uint8_t>& bytes) {
-  constexpr size_t kChunk = 1024;  // the download's piece size
-  for (size_t at = 0; at < bytes.size(); at += kChunk)
-    stream.Append(bytes.data() + at, static_cast<int32_t>(std::min(kChunk, bytes.size() - at)));
+constexpr size_t kDownloadChunk = 1024;  // the download's piece size
+
+void AppendOnly(glim::MovieStream& stream, const std::vector<uint8_t>& bytes,
+                size_t chunk = kDownloadChunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    stream.Append(bytes.data() + at, static_cast<int32_t>(std::min(chunk, bytes.size() - at)));
 }
 
+// Append the whole movie in chunks of `range(0)` bytes.
 void BM_Append(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeMovie();
+  const std::vector<uint8_t>& bytes = Movie<kLargeBody>();
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     glim::MovieStream stream;
-    AppendOnly(stream, bytes);
+    AppendOnly(stream, bytes, chunk);
     benchmark::DoNotOptimize(stream.Received());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Arg(64)->Arg(kDownloadChunk)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// Append every 1 KB chunk and seek as far as the data allows after each one, as playback does.
+// Append chunks of `range(0)` bytes and seek as far as the data allows after each one, as
+// playback does. A large definition spans several 64-byte chunks, so most seeks there find the
+// current tag unfinished. Items are tags.
+template <size_t kPadding>
 void BM_AppendAndSeekProgressively(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeMovie();
-  constexpr size_t kChunk = 1024;
+  const std::vector<uint8_t>& bytes = Movie<kPadding>();
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     glim::MovieStream stream;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      stream.Append(bytes.data() + at, static_cast<int32_t>(std::min(kChunk, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      stream.Append(bytes.data() + at, static_cast<int32_t>(std::min(chunk, bytes.size() - at)));
       stream.Seek(kFrames);
     }
     benchmark::DoNotOptimize(stream.CurrentFrame());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * kTagsPerFrame));
 }
-BENCHMARK(BM_AppendAndSeekProgressively)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAndSeekProgressively, kLargeBody)
+    ->Arg(64)->Arg(kDownloadChunk)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAndSeekProgressively, kSmallBody)
+    ->Arg(64)->Arg(kDownloadChunk)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // From the last frame back to frame `range(0)`: rewind and replay from the first tag.
+// Items are tags.
+template <size_t kPadding>
 void BM_SeekBackward(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeMovie();
+  const std::vector<uint8_t>& bytes = Movie<kPadding>();
   glim::MovieStream stream;
   AppendOnly(stream, bytes);
   int32_t target = static_cast<int32_t>(state.range(0));
@@ -87,14 +108,20 @@
     benchmark::DoNotOptimize(stream.Seek(target));
   }
   state.counters["framesReplayed"] = target + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (target + 1) * kTagsPerFrame));
 }
-BENCHMARK(BM_SeekBackward)->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeekBackward, kLargeBody)
+    ->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeekBackward, kSmallBody)
+    ->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 2)->Unit(benchmark::kMillisecond);
 
-// One frame forward: the cost of a playback tick's seek.
+// One frame forward: the cost of a playback tick's seek. Items are tags.
+template <size_t kPadding>
 void BM_SeekForwardOneFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeMovie();
+  const std::vector<uint8_t>& bytes = Movie<kPadding>();
   glim::MovieStream stream;
   AppendOnly(stream, bytes);
+  stream.Seek(0);  // a new stream is before frame 0: the first timed seek would cover two frames
   int32_t frame = 0;
   for (auto _ : state) {
     if (frame >= kFrames - 1) {
@@ -105,8 +132,10 @@
     }
     benchmark::DoNotOptimize(stream.Seek(++frame));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTagsPerFrame));
 }
-BENCHMARK(BM_SeekForwardOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeekForwardOneFrame, kLargeBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeekForwardOneFrame, kSmallBody)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
